When a fresh onset draws its articulation, the random variations sit in a numbered array, so a reader must match each index to the scoop, vibrato or fall value it scales. Make each value's variation readable where it is used, keeping the articulation of a given seed exactly as it is.

In `drawArticulation` the generator is seeded with `onsetSeed`, six factors are drawn into `double j[6]` by a loop, and then `j[0]` to `j[5]` are used once each in the statements that follow. The array carries no meaning of its own. It exists only to hold a draw for a few lines, its size has to match the highest index by hand, and nothing says that each factor is a variation of up to ten percent around 1. Adding or dropping a varied value means keeping the array size and the indices in agreement, and a repeated or skipped index would compile without complaint.

I want each statement to draw its own factor through a small helper, `drawJitter`, placed with the other file-local functions. A lambda inside `drawArticulation` would also work, but a named function gives the range one place to be stated and leaves the articulation formulas on their own. Named locals such as one for the scoop and one for the fall would remove the indices too, yet they would add six lines that only repeat the names of the members being assigned.

The risk is the order of draws, because the generator's state moves on with each one. The array is filled from first to last, and the statements already use the indices in ascending order, so drawing in place gives each member the same draw as before. Each statement holds exactly one draw, so the unspecified evaluation order of function arguments inside `std::max` cannot swap two of them. The new comment states that the order belongs to the result, since reordering these assignments is harmless today and will not be afterwards.

Take `motion` 0.3, `range` 1 and `speed` 1, with first draws of 0 and 0.5. The present lines give `j[0]` = 0.9 and `j[1]` = 1.0, so `scoopDepth` is 81 and `scoopTau` is 0.0325. The new lines compute the same two factors and the same two results. If the two statements were swapped, `scoopDepth` would become 90 and `scoopTau` 0.02925. A test should therefore fix a seed and pin all six members against the values they have now.

@@ -31,6 +31,14 @@
 float clampToFloat(double v, double lo, double hi) noexcept
 {
     return (float) std::clamp(v, lo, hi);
+}
+
+// A random factor within 10 % of 1, for one value of an onset's articulation.
+// Each call takes the next draw of rng, so the order of the calls is part of
+// what a seed gives.
+double drawJitter(dsp::Rng& rng) noexcept
+{
+    return 0.9 + 0.2 * (double) rng.uniformFloat();
 }
 
 // The voice is rougher toward the bottom of the register: up to 0.03 more
@@ -126,15 +134,12 @@
     const double speed = std::max(in.speed, 0.001);
     dsp::Rng rng;
     rng.seed(onsetSeed);
-    double j[6];
-    for (double& v : j)
-        v = 0.9 + 0.2 * (double) rng.uniformFloat();
-    scoopDepth = j[0] * 300.0 * r * m;
-    scoopTau = std::max(0.001, j[1] * (0.015 + 0.025 * (1.0 - m)) / speed);
-    vibDelay = j[2] * 0.08 / speed;
-    vibRate = j[3] * (15.0 + 20.0 * m) * speed;
-    vibDepth = j[4] * 150.0 * m * m * r;
-    fallDepth = j[5] * 200.0 * r * m;
+    scoopDepth = drawJitter(rng) * 300.0 * r * m;
+    scoopTau = std::max(0.001, drawJitter(rng) * (0.015 + 0.025 * (1.0 - m)) / speed);
+    vibDelay = drawJitter(rng) * 0.08 / speed;
+    vibRate = drawJitter(rng) * (15.0 + 20.0 * m) * speed;
+    vibDepth = drawJitter(rng) * 150.0 * m * m * r;
+    fallDepth = drawJitter(rng) * 200.0 * r * m;
     fallDur = std::max(0.001, releaseMsScaled / 1000.0);
     vibShape = std::clamp(2.0 * m - 1.0, 0.0, 1.0);
 }
